The tests for the `code` tool start from one text and one mail that are fixed for the whole test, so they can't say which message wins when several from the same site are there, whether a code that arrives during the wait is picked up, or how far back the default look-back reaches. Tests should be able to set up their own texts and mail, including mail that arrives only after the inbox is first read, and those three behaviours should be covered. A wrong choice here types the wrong code into a login page.

The fixture gives every test the same two messages. `SetUp` creates the Messages database with one text, 30 seconds old, that holds code 246810 from the example site, and it writes a `gog` stub whose `gmail` branch echoes one fixed shop mail with code 135790. A test can delete the stub or the database, but it has no ready means to add a second text or change the mail. That limits what the cases can say about the choice between messages.

Three promises of the search matter most to a caller. `OneTimeCode::pick` takes the newest message from the host and falls back to the newest code from anywhere. `Codes::find` polls until a code from the host arrives or the wait has passed. `Codes::window` looks back 300 seconds when no value is given. With one site message that is always 30 seconds old, the tool tests can't tell a correct choice among site messages from an arbitrary one, and they never see a second poll do useful work.

The cause is that the data is baked into two string literals inside `SetUp`. The SQL mixes the schema with the single row, and the shell script mixes its dispatch on the first word with the JSON it prints. I want to separate the part that is always the same, namely the tables and the script, from the messages themselves. Each test can then state its own messages in a line or two.

For the database I use a small `sql` helper that runs statements on chat.db through `Codes::run`, exactly as `SetUp` does now, and an `addText` helper on top of it that takes a sender, a body and an age. `SetUp` then creates the tables with `sql` and adds its usual text with `addText` at 30 seconds. The sender, the wording and the age are the same as before, so the cases that rely on that text still start from it.

The present insert names row 1 for both the handle and the message, which would collide on a second text. `addText` lets SQLite number both rows and links them with `last_insert_rowid()`, which still refers to the new handle while the message row is being evaluated. The date keeps its present form: Unix seconds less 978307200, multiplied to nanoseconds. The helper pastes its strings into the SQL, so I state in its comment that they may not contain a single quote. Escaping would be more than these fixed test strings need.

For the mail, the stub prints a file, mail.json, instead of a literal. `setMail` writes that file with `json::serialize`, which spares each test the nested quoting that the current script needs. The date 2099-01-01 and the subject stay as they are, and `SetUp` still installs the shop's mail with code 135790. The `auth` branch of the stub is untouched.

Arrival during the wait needs more care. A thread that inserts a message after a pause would race with the poll, and a slow machine could turn the case into one where the code is there from the start. Instead, the stub itself moves next.json over mail.json after it has printed the old mail. The first read therefore always sees the old mail and the following read sees the new one, whatever the timing. No thread and no sleep is needed in the test.

The script changes into the temporary home by its full path and calls `/bin/cat` and `/bin/mv` by theirs. `Codes::command` gives the child a search path of its own, and I would rather not make the test depend on which folders that path holds. When next.json is absent, the `if` statement ends with status 0, which matters because `Codes::run` returns nothing for a command that exits with any other status.

The first new case concerns the choice among messages. Next to the 30-second text it adds a 10-second text from the same site with 864209 and a 5-second text from the shop with 112358. The newest code of all the texts is 112358, but the expected answer is 864209, because the site's own messages come first. With today's fixture the same call finds only 246810 from the site. The case then replaces the mail with one from the site holding 357911. Its 2099 date makes it newer than any text, so that code must be entered next, with Gmail named as its source.

The second new case clears the texts and first calls with a zero wait. Only the shop's 135790 is left, so the reply must begin by saying that there is no code from the site yet, and nothing may be typed. Then next.json is written with the site's 357911 and the tool is called with a wait of 30 seconds. The first read of that call still gives the shop's code, so the tool has to keep polling past it. With the present stub, which echoes the same mail on every read, such a call could only run out its wait.

The third new case covers the look-back. Its only text is from the site and is 400 seconds old. Without `since_seconds` the window is 300 seconds, so the text is outside it and the tool must say that the site has sent nothing yet. With `since_seconds` at 600 the same text is inside, and 246810 is typed. I keep the age 100 seconds beyond the default and 200 seconds within the longer window, so that a slow run can't move it across either bound.

Several checks ask what was typed, so I also want a `typed` helper that returns the text of each `Input.insertText` command in order. Where the present test checks a count of 1 and then the text 246810, comparing with a one-element list says both at once. The later check for a count of 2 becomes stricter, since it now also fixes both texts. The check that nothing is typed keeps its meaning.

The last existing test gains two assertions that belong to the same questions. After the refusal of the unknown ref e9, nothing may have been typed, although the search had already found a code. After `gog` is removed, a call without a ref must still report 246810 from Messages before the 1-second window is tried. That shows that the later failure comes from the window and not from the missing program.

For the new replies I compare only the opening, as the present tests do in places, because the rest repeats wording that is already checked in full elsewhere. The one cost is time: the waiting case lasts about as long as the pause between two polls. That pause is probably a few seconds, and it still has to be checked that it is well under 30. All the other new calls use a zero wait, so they should add little beyond the outside commands they start.

@@ -17,7 +17,8 @@
 using browser::testing::ScriptedDevTools;
 
 // A fake Chromium showing a page of accounts.example.com, and a temporary HOME whose
-// Messages database and `gog` stub hold the codes.
+// Messages database and `gog` stub hold the codes: one text from the site and one newer mail from
+// a shop, until a test adds or replaces some.
 class CodeToolTest : public ToolTest {
  protected:
   CodeToolTest() {
@@ -51,25 +52,18 @@
     // `Codes::run` also searches the usual install places.
     setenv("PATH", (home_ / "bin").c_str(), 1);
     fs::create_directories(home_ / "Library/Messages");
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    ASSERT_TRUE(
-        Codes::run({"sqlite3", (home_ / "Library/Messages/chat.db").string(),
-                    "create table handle(ROWID integer primary key, id text);"
-                    "create table message(ROWID integer primary key, date integer, text text,"
-                    " attributedBody blob, handle_id integer, is_from_me integer);"
-                    "insert into handle values (1, 'noreply@example.com');"
-                    "insert into message values (1, " +
-                        std::to_string((now - 978307200 - 30) * 1'000'000'000) +
-                        ", 'Your Example code is 246810', null, 1, 0);"},
-                   10s));
+    sql("create table handle(ROWID integer primary key, id text);"
+        "create table message(ROWID integer primary key, date integer, text text,"
+        " attributedBody blob, handle_id integer, is_from_me integer);");
+    addText("noreply@example.com", "Your Example code is 246810", 30s);
+    setMail("Shop <a@shop.test>", "Code 135790");
     fs::create_directories(home_ / "bin");
     // The stub answers only when the first word is `auth` or `gmail`: `auth` lists one account and
-    // `gmail` returns one message.
+    // `gmail` prints mail.json, then puts next.json, if a test wrote one, in its place.
     std::ofstream(home_ / "bin/gog")
         << "#!/bin/sh\ncase \"$1\" in\nauth) printf 'me@gmail.com\\t-\\tgmail\\n' ;;\n"
-           "gmail) echo '{\"messages\": [{\"date\": \"2099-01-01 00:00\", \"from\": "
-           "\"Shop <a@shop.test>\", \"subject\": \"Your code\", \"body\": \"Code 135790\"}]}' "
-           ";;\nesac\n";
+        << "gmail) cd '" << home_.string() << "' && /bin/cat mail.json\n"
+        << "if [ -f next.json ]; then /bin/mv -f next.json mail.json; fi ;;\nesac\n";
     chmod((home_ / "bin/gog").c_str(), 0755);
   }
 
@@ -80,6 +74,31 @@
   }
 
   std::string code(json::object args) { return run("code", std::move(args)); }
+
+  /// Runs the statements on the Messages database.
+  void sql(const std::string& statements) {
+    ASSERT_TRUE(Codes::run(
+        {"sqlite3", (home_ / "Library/Messages/chat.db").string(), statements}, 10s));
+  }
+
+  /// Adds a text received `age` ago. Neither string may hold a single quote.
+  void addText(const std::string& sender, const std::string& text, std::chrono::seconds age) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Messages counts nanoseconds from the start of 2001. The new handle's row is the last one
+    // inserted when the message's values are read.
+    sql("insert into handle(id) values ('" + sender + "');"
+        "insert into message values (null, " +
+        std::to_string((now - 978307200 - age.count()) * 1'000'000'000) + ", '" + text +
+        "', null, last_insert_rowid(), 0);");
+  }
+
+  /// Makes this the account's one mail: at once, or for "next.json" after the next read.
+  void setMail(const std::string& from, const std::string& body, const char* file = "mail.json") {
+    json::object message{
+        {"date", "2099-01-01 00:00"}, {"from", from}, {"subject", "Your code"}, {"body", body}};
+    std::ofstream(home_ / file)
+        << json::serialize(json::object{{"messages", json::array{message}}});
+  }
 
   /// Attaches tab 7 and gives its last outline the ref e1 for node 42.
   void outline() {
@@ -96,6 +115,15 @@
     return found;
   }
 
+  /// The texts typed into the page so far, in order.
+  Words typed() {
+    Words texts;
+    for (const auto& command : sent("Input.insertText")) {
+      texts.emplace_back(command.at("params").at("text").as_string());
+    }
+    return texts;
+  }
+
   fs::path home_;
   std::vector<std::pair<std::string, std::string>> saved_;
   std::string host = "accounts.example.com";
@@ -110,8 +138,7 @@
             "\u00b7 https://accounts.example.com/in");
   ASSERT_EQ(sent("DOM.focus").size(), 1u);
   EXPECT_EQ(sent("DOM.focus")[0].at("params").at("backendNodeId"), 42);
-  ASSERT_EQ(sent("Input.insertText").size(), 1u);
-  EXPECT_EQ(sent("Input.insertText")[0].at("params").at("text"), "246810");
+  EXPECT_EQ(typed(), Words{"246810"});
   auto keys = sent("Input.dispatchKeyEvent");
   // Submitting presses Enter as two key events, the first a keyDown.
   ASSERT_EQ(keys.size(), 2u);
@@ -121,8 +148,22 @@
   // Without `submit` nothing is pressed; the field's content is never selected first.
   EXPECT_EQ(code({{"ref", "e1"}, {"wait_seconds", 0}}).substr(0, 20), "Entered code 246810,");
   EXPECT_EQ(sent("Input.dispatchKeyEvent").size(), 2u);
-  EXPECT_EQ(sent("Input.insertText").size(), 2u);
+  EXPECT_EQ(typed(), (Words{"246810", "246810"}));
   EXPECT_TRUE(sent("DOM.resolveNode").empty());
+}
+
+TEST_F(CodeToolTest, PrefersTheNewestMessageFromTheSite) {
+  outline();
+  addText("noreply@example.com", "Your Example code is 864209", 10s);
+  addText("a@shop.test", "Your Shop code is 112358", 5s);
+  // The shop's newer text loses to the newest one from the site.
+  EXPECT_EQ(code({{"ref", "e1"}, {"wait_seconds", 0}}).substr(0, 20), "Entered code 864209,");
+
+  // Mail and texts are compared by date together, and this mail is dated 2099.
+  setMail("noreply@example.com", "Code 357911");
+  EXPECT_EQ(code({{"ref", "e1"}, {"wait_seconds", 0}}).substr(0, 45),
+            "Entered code 357911, from Gmail me@gmail.com,");
+  EXPECT_EQ(typed(), (Words{"864209", "357911"}));
 }
 
 TEST_F(CodeToolTest, ReportsWithoutTypingWhenTheCodeIsNotTheSitesOrNoFieldIsNamed) {
@@ -143,7 +184,21 @@
             "No code from this site yet. The newe");
   // None of the three calls above focuses or types anything.
   EXPECT_TRUE(sent("DOM.focus").empty());
-  EXPECT_TRUE(sent("Input.insertText").empty());
+  EXPECT_TRUE(typed().empty());
+}
+
+TEST_F(CodeToolTest, WaitsForTheSitesMailPastAnotherSendersCode) {
+  outline();
+  sql("delete from message;");
+  EXPECT_EQ(code({{"ref", "e1"}, {"wait_seconds", 0}}).substr(0, 38),
+            "No code from accounts.example.com yet.");
+  EXPECT_TRUE(typed().empty());
+
+  // The first read still gives the shop's mail; the site's is there from the second one on.
+  setMail("noreply@example.com", "Code 357911", "next.json");
+  EXPECT_EQ(code({{"ref", "e1"}, {"wait_seconds", 30}}).substr(0, 45),
+            "Entered code 357911, from Gmail me@gmail.com,");
+  EXPECT_EQ(typed(), Words{"357911"});
 }
 
 TEST_F(CodeToolTest, FailsWhenNothingArrivesAndRefusesAnUnknownRef) {
@@ -151,11 +206,14 @@
   // The search runs first and finds the code; only the node lookup then fails on the unknown ref.
   EXPECT_EQ(code({{"ref", "e9"}, {"wait_seconds", 0}}),
             "error: No ref e9 in tab 7's last snapshot. Take a new `snapshot`.");
+  EXPECT_TRUE(typed().empty());
   // Fractional or huge numbers fall back or clamp: the window still holds the code.
   EXPECT_EQ(code({{"since_seconds", 0.5}, {"wait_seconds", 1e300}}),
             "Code 246810, in Messages, from noreply@example.com.");
 
   fs::remove(home_ / "bin/gog");
+  // Messages alone still gives the code.
+  EXPECT_EQ(code({{"wait_seconds", 0}}), "Code 246810, in Messages, from noreply@example.com.");
   // With `gog` gone only Messages is searched, and the 1 s window excludes the 30 s old text, so
   // "Messages" is the only label listed.
   EXPECT_EQ(code({{"since_seconds", 1}, {"wait_seconds", -5}}),
@@ -169,5 +227,18 @@
             "listed here.");
 }
 
+TEST_F(CodeToolTest, LooksBackFiveMinutesUnlessToldOtherwise) {
+  outline();
+  sql("delete from message;");
+  addText("noreply@example.com", "Your Example code is 246810", 400s);
+  EXPECT_EQ(code({{"ref", "e1"}, {"wait_seconds", 0}}).substr(0, 38),
+            "No code from accounts.example.com yet.");
+  EXPECT_TRUE(typed().empty());
+
+  EXPECT_EQ(code({{"ref", "e1"}, {"since_seconds", 600}, {"wait_seconds", 0}}).substr(0, 20),
+            "Entered code 246810,");
+  EXPECT_EQ(typed(), Words{"246810"});
+}
+
 }  // namespace
 }  // namespace vesk::mcp
